The castling test ends on ply 2 with its moves still on the board, so it never checks that they can be taken back in turn. The search depends on unmaking several plies in reverse order, each from its own saved state. The tests should play lines of consecutive moves, including castling, en passant and promotion, and confirm that taking them back restores the earlier positions.

The castling test calls `SavePlyState` and `MakeBoardMove` for successive plies, the last being the white king's step from g1 to h1 on ply 2. It then checks that `castling` is 16 and that the invariants hold, and it stops there. Unmaking is not a plain reversal of the move: `RestorePlyState` copies `ep_square`, `castling` and the two keys back from a `PlyState`, and `search_stack` holds one such record per ply. A move made and taken back alone cannot show whether the slots stay independent. If unmaking read the most recently saved slot whatever ply it was given, a single move would still come back correctly.

I therefore want a line deep enough that its slots hold different values. From a position with all four castling rights, Black starts with d7d5, White takes en passant, both sides castle on opposite wings, and after some quiet moves a white pawn takes a rook on e8 and becomes a queen. The position is copied before each move, and on the way back each unmake is compared with the copy for that ply. Comparing at every ply is better than comparing only at the end, because a failure then names the ply where the restore goes wrong, and a wrong intermediate state cannot be hidden by a later restore.

For example, the slot for ply 0 holds `ep_square` 0, while the slot for ply 1 holds D6, because d7d5 has just been played. A restore from the wrong slot leaves D6 behind after the last unmake, and the comparison for ply 0 fails. The castling test gains the same kind of check with explicit numbers. Today its last observed value of `castling` is 16. After the change, taking back the king's step gives 16, taking back e8e7 gives 4 | 8 | 16, which is 28, and taking back the castling gives the starting 15.

The copies in the new test go through `memcpy` and the comparison through `memcmp`. `Position` has a one-byte `hash_age` followed by wider fields, so it contains padding, and copying a structure by assignment does not promise to preserve padding bytes. The castling test already holds `before` as an ordinary copy, so there I compare named fields: the castling word, the key, and the king and rook on e1 and h1. The side to move must be passed explicitly to both make and unmake. In the new line Black moves on even plies, so the side is simply `ply % 2`.

On the way out I also run `CheckInvariants` for the other side after each move, so that a fault in making a move is told apart from a fault in taking it back. The existing assertions of the castling test stay as they are and still run before the unwinding begins. Only test code is involved, and it needs nothing from the engine beyond the functions that the makemove, setup and invariants headers already declare.

@@ -72,6 +72,32 @@
   }
 }
 
+// A line of moves on consecutive plies, taken back last move first: each ply restores from its
+// own saved state, so every position on the way back is the one met on the way out.
+TEST(MakeMove, ALineOfMovesIsTakenBackPlyByPly) {
+  // Black starts: a double step, en passant, castling on both wings and a capturing promotion.
+  const std::vector<Move> line = {
+      EncodeMove(D7, D5, PAWN), EncodeMove(E5, D6, PAWN, PAWN),
+      28604,                    24708,
+      EncodeMove(A8, D8, ROOK), EncodeMove(D6, D7, PAWN),
+      EncodeMove(F8, E8, ROOK), EncodeMove(D7, E8, PAWN, ROOK, QUEEN),
+  };
+  const int plies = int(line.size());
+  std::vector<Position> met(line.size());
+  SetBoard(board, "r3k2r/3p4/8/4P3/8/8/8/R3K2R b KQkq -");
+  for (int ply = 0; ply < plies; ply++) {
+    const int side = ply % 2;
+    std::memcpy(&met[ply], &board, sizeof(Position));
+    SavePlyState(ply);
+    MakeBoardMove(board, line[ply], ply, side);
+    EXPECT_EQ(CheckInvariants(board, !side), "") << "ply " << ply;
+  }
+  for (int ply = plies - 1; ply >= 0; ply--) {
+    UnmakeBoardMove(board, line[ply], ply, ply % 2);
+    EXPECT_EQ(std::memcmp(&met[ply], &board, sizeof(Position)), 0) << "ply " << ply;
+  }
+}
+
 TEST(MakeMove, CastlingCountsNoMaterialButMovesBothMen) {
   SetBoard(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   const Position before = board;
@@ -89,6 +115,16 @@
   MakeBoardMove(board, EncodeMove(G1, H1, KING), 2, 1);
   EXPECT_EQ(board.castling, 16);
   EXPECT_EQ(CheckInvariants(board, 0), "");
+  // Taken back in turn, the moves return the rights they cost, and the castling its two men.
+  UnmakeBoardMove(board, EncodeMove(G1, H1, KING), 2, 1);
+  EXPECT_EQ(board.castling, 16);
+  UnmakeBoardMove(board, EncodeMove(E8, E7, KING), 1, 0);
+  EXPECT_EQ(board.castling, 4 | 8 | 16);
+  UnmakeBoardMove(board, 24964, 0, 1);
+  EXPECT_EQ(board.castling, before.castling);
+  EXPECT_EQ(board.hashcode, before.hashcode);
+  EXPECT_EQ(board.sq[E1], KING);
+  EXPECT_EQ(board.sq[H1], ROOK);
 }
 
 TEST(MakeMove, SavingAPlyKeepsItsRepetitionFlag) {
